Test fixtures break each other when their lifetimes overlap. When a second TTestTree ends, the core's program folder goes back to the program's own, and the environment still points into the second tree's deleted folder, although the first tree is alive. Ending the older tree first also takes the program folder away from the newer one. TRecordingUiHost has the same fault: ending one leaves no host installed. The newest living tree and host should stay in force, in whatever order they end. With a single tree or host, teardown should behave as it does today.

TTestTree changes process-wide state. Its constructor points environment variables such as XDG_RUNTIME_DIR and TANDRIL_HOSTS_FILE into the new tree and calls SetAppDirForTests(root). Its destructor only calls SetAppDirForTests(QString()), whatever else is alive. That is right for a single tree, but the class promises that its root is the core's program folder for the tree's lifetime, and a second tree breaks that promise for the first.

Take an outer tree at /tmp/a/ and an inner one at /tmp/b/. While both live, the inner one is in force, which is what a test wants. When the inner one ends under the present lines, the core falls back to the program's own folder, and TANDRIL_HOSTS_FILE still reads /tmp/b/hosts, in a folder that is being deleted. The rest of the test holds the outer tree but works outside it. Under the new lines the program folder is /tmp/a/ again and TANDRIL_HOSTS_FILE is /tmp/a/hosts again.

The opposite order matters as much. If a test assigns a freshly made tree to a smart pointer that still holds an old one, the new tree is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the program folder that the new constructor has just set. I don't know whether a test does exactly this, but at least one desktop test installs the program from a tree named other, so two trees at once are probably in use already.

Saving the previous state in each tree and putting it back in the destructor would be the obvious remedy, but it only works for strict nesting. In the smart pointer case the old tree would put back what preceded it and overwrite the newer tree's settings. It would also need new members, and I want to leave the class declaration alone. So I keep a list of living trees, oldest first, inside this file. A destructor takes its own tree off the list and changes global state only if that tree was the newest.

For the environment I could recompute the paths of the remaining tree, but a test may have changed a variable after building its tree, for instance to try another hosts file. Recomputing would silently discard that. Instead the constructor stores the current values in the entry of the tree that is newest so far, before it overwrites them. When control returns to that tree, it gets the variables back as the test left them. With trees A, B and C, ending B early just drops B's entry, and ending C then restores what was stored for A when B took over.

A variable can also be unset at that moment, and that has to survive the round trip. qgetenv gives a null QByteArray for a missing variable, while one set to an empty string comes back empty but not null. The restoring function therefore tests isNull and calls qunsetenv for the missing case, rather than creating an empty variable. An empty XDG_RUNTIME_DIR and a missing one need not mean the same to the code under test.

The program folder needs no stored value. The remaining tree knows its Root(), and the promise of the class is that this root is the program folder, so the destructor passes it to SetAppDirForTests. I prefer that to storing what GetAppDir returns, because it doesn't depend on how the core treats a folder that was read from it and handed back.

When the last tree ends, I deliberately leave the environment alone. Putting the user's real HOME back looks tidier, but an object that outlives the tree and writes on its way out could then reach the real user's files, which these trees exist to prevent. Today such a late write goes to a path inside the removed tree, and that stays so. The call to SetAppDirForTests(QString()) stays for this case too, so a test with a single tree sees the same teardown as before.

TRecordingUiHost has the same fault in a simpler form. Its destructor installs nullptr, and the comment above it warns against nesting for that reason. With an outer and an inner host, a box raised after the inner one ends goes to stderr today and is missing from the outer host's Boxes. With a list of living hosts, the inner destructor installs the outer host again, and an older host that ends first leaves the newer one installed. nullptr is still set when no recording host remains. The warning then no longer holds, so its comment has to change as well.

I considered reading UiHost() in the constructor and putting that back later. It has the same ordering problem as saved state in the trees, and with no host installed it would return the fallback that writes to stderr, which would then be registered as if a test had installed it. The list avoids both.

The lists themselves need care with lifetime. A fixture could be a static object in another source file, and a list at namespace scope might then be constructed after it or destroyed before it. I put each list in a function as a local static. The first fixture's constructor creates it before that constructor finishes, so the list is destroyed after the fixture. Every constructor appends its object, so the list can't be empty when a destructor looks at its last element.

Tests should pin down both orders. After an inner tree ends, GetAppDir() should equal the outer Root(), and a TANDRIL_HOSTS_FILE value that the test set beforehand should be back, as should an unset XDG_RUNTIME_DIR. After an older tree ends first, GetAppDir() should still equal the newer Root(). For hosts, a box shown after the inner host ends should land in the outer Boxes, and one shown after the outer host ends first should land in the inner.

@@ -2,7 +2,8 @@
  * Builds a temporary program tree and points the process environment and the core's program folder
  * at it, so code under test works on throwaway files. Paths are all derived from Root(), which the
  * reading, writing and installing helpers share. The file also registers a recording UI host and
- * hands out local ports.
+ * hands out local ports. Trees and hosts may overlap and end in any order: the newest one still
+ * alive is in force.
  */
 #include "test_tree.h"
 
@@ -14,14 +15,63 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The variables that TTestTree points into its tree.
+constexpr const char* TreeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                         "TANDRIL_HOSTS_FILE"};
+
+struct TLiveTree {
+    const TTestTree* Tree;
+    // In the order of TreeVariables, as they stood when a newer tree took over.
+    QList<QByteArray> Variables;
+};
+
+// The living trees and hosts, oldest first. The first constructor makes the list, so the list
+// outlives even a fixture that is a static object.
+QList<TLiveTree>& LiveTrees()
+{
+    static QList<TLiveTree> trees;
+    return trees;
+}
+
+QList<TUiHost*>& LiveHosts()
+{
+    static QList<TUiHost*> hosts;
+    return hosts;
+}
+
+QList<QByteArray> ReadTreeVariables()
+{
+    QList<QByteArray> values;
+    for (const char* name : TreeVariables) values.append(qgetenv(name));
+    return values;
+}
+
+void RestoreTreeVariables(const QList<QByteArray>& values)
+{
+    int i = 0;
+    for (const char* name : TreeVariables) {
+        const QByteArray& value = values.at(i++);
+        // Null stands for a variable that was not set, unlike one set to "".
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+}
+
+} // namespace
+
 TTestTree::TTestTree()
 {
+    // A test may have changed the variables since the tree before this one set them.
+    if (!LiveTrees().isEmpty()) LiveTrees().last().Variables = ReadTreeVariables();
     const QString root = Root();
     for (const char* sub : {"bin/tandril", "usr", "tmp", "home", "home/.config", "home/.local/share", "runtime"})
         QDir().mkpath(root + sub);
@@ -33,9 +83,25 @@
     qputenv("XDG_RUNTIME_DIR", Path("runtime").toUtf8());
     qputenv("TANDRIL_HOSTS_FILE", Path("hosts").toUtf8());
     SetAppDirForTests(root);
+    LiveTrees().append(TLiveTree{this, {}});
 }
 
-TTestTree::~TTestTree() { SetAppDirForTests(QString()); }
+TTestTree::~TTestTree()
+{
+    QList<TLiveTree>& trees = LiveTrees();
+    const bool newest = trees.constLast().Tree == this;
+    trees.erase(std::remove_if(trees.begin(), trees.end(),
+                               [this](const TLiveTree& live) { return live.Tree == this; }),
+                trees.end());
+    if (!newest) return; // a newer tree is in force and stays so
+    if (trees.isEmpty()) {
+        // The variables keep pointing into the removed tree, so a late write misses the real HOME.
+        SetAppDirForTests(QString());
+        return;
+    }
+    RestoreTreeVariables(trees.constLast().Variables);
+    SetAppDirForTests(trees.constLast().Tree->Root());
+}
 
 // Links in the temporary path are resolved, so paths built here compare equal to ones the program
 // has resolved.
@@ -73,10 +139,20 @@
     return target;
 }
 
-TRecordingUiHost::TRecordingUiHost() { SetUiHost(this); }
+TRecordingUiHost::TRecordingUiHost()
+{
+    SetUiHost(this);
+    LiveHosts().append(this);
+}
 
-// This sets null, not the host before it, so recording hosts are not to be nested.
-TRecordingUiHost::~TRecordingUiHost() { SetUiHost(nullptr); }
+// Hands over to the newest recording host left, or to none; a newer host than this one stays.
+TRecordingUiHost::~TRecordingUiHost()
+{
+    QList<TUiHost*>& hosts = LiveHosts();
+    const bool newest = hosts.constLast() == this;
+    hosts.removeOne(this);
+    if (newest) SetUiHost(hosts.isEmpty() ? nullptr : hosts.constLast());
+}
 
 // Tests run side by side: a port one test let go (its server stopped) must
 // not be handed to another, or "the port is free again" checks see a
